When a window has a region set with SetWindowRgn, its picture cuts only the window's own pixels to that region. Its children are still drawn across the whole client area, so a child that reaches past the region appears where the parent shows nothing. On a real screen a window's region also cuts its descendants. RenderWindow should do the same at every depth of the window tree, so that tests of shaped windows see what a user would see. Pictures of windows without a region should stay as they are.

Compose copies a window's surface into the picture and then handles its children. The region kept in `shape` is consulted in one place, inside the pixel loop, where `cairo_region_contains_point` skips points that lie outside it. That test protects only the pixels of the window that owns the region.

The clip for the children is computed afterwards by `IntersectRect` from `clip` and `client`. Both are plain rectangles, and `shape` plays no part in the result. A child is therefore limited to the parent's client rectangle but not to the parent's region, and whatever part of the child lies outside the region lands in the picture.

A small example shows it. Take a frameless window of 100 by 100 with a region covering columns 0 to 49, and a child at left 20, top 20, right 80, bottom 40. The parent writes only columns 0 to 49. `childClip` comes out as 0, 0, 100, 100, so the child writes columns 20 to 79 in rows 20 to 39. Columns 50 to 79 of those rows should have stayed at the 0xFFFFFF that the picture is filled with, because the parent does not exist there.

The cause is the type of the clip. A `RECT` cannot describe a rounded or otherwise irregular area, so the region has no way to travel down the recursion. Intersecting `clip` with the bounding box of the shape would repair this example, but a child in the corner of a rounded window would still show through. The clip itself has to be a region.

The other approach that the present code suggests is to keep the rectangles and have each window test its points against the shapes of all its ancestors. That needs either a walk up the parent chain for each pixel or a list of shapes with their origins passed along. Cairo already has region intersection and the shapes are already `cairo_region_t`, so I prefer to carry one accumulated region in picture coordinates.

I put the computation in a helper, `VisiblePart`. It copies the incoming clip, intersects it with the rectangle of the given origin and size, and then intersects it with the shape if there is one. The shape is held in window coordinates while the clip is in picture coordinates, so a copy of the shape is translated by `origin` first. The window's own region must not be moved, which is why the helper works on a copy.

Compose then walks the rectangles of that visible part and copies each one row by row. The pixels written for the window itself are the same as before, since the old loop bounds and the point test describe the same intersection. The region lookup for each pixel disappears, and an unshaped window under an unshaped parent normally yields a single rectangle. That matters a little because a benchmark also calls RenderWindow.

For the children I call the same helper with the visible part as the clip, the client rectangle as origin and size, and no shape. In the example the visible part is columns 0 to 49, so the child's own visible part becomes columns 20 to 49 in rows 20 to 39, and columns 50 to 79 stay 0xFFFFFF. Since each level starts from the clip it receives, the restriction also reaches deeper windows. Suppose a frameless child at picture position 30, 30 has a region of 10 by 10 pixels at its top left, and it holds a grandchild at 5, 5 that is 20 pixels wide. The grandchild covers columns 35 to 54 today and only 35 to 39 afterwards.

Ownership needs some care, because cairo regions are reference counted and Compose has an early return when no client area is left. I wrap them in a `std::unique_ptr` with a small deleter named `Region`, which calls for the `<memory>` header. Compose takes the clip as a `const Region&`, so RenderWindow can keep the name `all` for the clip of the whole picture, and the children can still receive `childClip`.

Degenerate sizes are the other edge case. `IntersectRect` reports no overlap for an empty or inverted rectangle, whereas cairo expects a non-negative width and height. `CairoRect` therefore clamps both to zero, which gives an empty region, and the check with `cairo_region_is_empty` returns before any child is drawn. The same clamp serves the picture rectangle, in line with the `std::max(0, ...)` already used when the pixels are allocated. Children are now also bounded by the window rectangle, but the client area probably always lies within it, so I expect no difference from that.

No caller has to change, because RenderWindow still takes a window handle and returns an image. Without a region on a window or one of its ancestors, the intersections are purely rectangular and give the same pixels as now. Golden pictures could differ only where a child already sticks out of a shaped parent, and such a golden would have recorded the wrong picture. The comment at the top mentions only the client area as the limit for children, so it has to name the regions as well.

A test should give a parent a region that covers part of its client area, place a solid-coloured child across the region's edge, and check one pixel on each side: the child's colour inside and white outside. A second case should use a region that is not a rectangle, such as a rounded one with a child filling the client area, because a bounding-box solution would pass the first case. A third should put the region on a middle window and check a grandchild, so that the accumulation across levels is pinned down. A grandchild that lies wholly inside the region should appear in full.

@@ -1,7 +1,8 @@
 /*
  * Produces the picture of a window as it appears on the screen. Pending paints of the window and
  * its visible descendants are flushed first. Then each window's cairo surface is copied into a
- * gdi::Image: the parent first, then its visible children, clipped to the parent's client area.
+ * gdi::Image: the parent first, then its visible children, clipped to the parent's client area and
+ * to the regions (SetWindowRgn) of the parent and the windows above it.
  * Visible top-level windows of the menu class are drawn last, on top. Pixels keep only their low
  * 24 bits, and areas no surface covers stay white.
  */
@@ -10,10 +11,39 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace ui {
 namespace {
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The rectangle as cairo takes it; an inverted one becomes empty.
+cairo_rectangle_int_t CairoRect(const RECT& r)
+{
+    return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+// The part of `clip` inside the rectangle of `size` at `origin` and, if there is one, inside `shape`.
+// `clip` and the result are in picture coordinates; `shape` is relative to `origin`.
+Region VisiblePart(const Region& clip, POINT origin, SIZE size, const cairo_region_t* shape)
+{
+    Region visible(cairo_region_copy(clip.get()));
+    const cairo_rectangle_int_t extent =
+        CairoRect(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+    cairo_region_intersect_rectangle(visible.get(), &extent);
+    if (shape) {
+        // A copy is moved: the window keeps its own region in window coordinates.
+        const Region placed(cairo_region_copy(shape));
+        cairo_region_translate(placed.get(), origin.x, origin.y);
+        cairo_region_intersect(visible.get(), placed.get());
+    }
+    return visible;
+}
+
 void PaintPending(HWND hwnd)
 {
     // A hidden window is skipped together with its children.
@@ -32,7 +62,8 @@
 }
 
 // Copies a window's surface into the picture at `origin`, clipped to `clip`, then its children bottom to top.
-void Compose(gdi::Image& image, HWND hwnd, POINT origin, RECT clip)
+// `clip` is in picture coordinates and already cut to the regions of the windows above this one.
+void Compose(gdi::Image& image, HWND hwnd, POINT origin, const Region& clip)
 {
     detail::SurfaceInfo info;
     if (!detail::GetSurfaceInfo(hwnd, info)) {
@@ -42,26 +73,29 @@
     cairo_surface_flush(info.surface);
     const unsigned char* data = cairo_image_surface_get_data(info.surface);
     const int stride = cairo_image_surface_get_stride(info.surface);
-    const cairo_region_t* shape = detail::Find(hwnd)->shape;
-    // Loops run in picture coordinates limited to both clip and the window's extent; subtracting
-    // origin gives the surface row and column.
-    for (int y = std::max(clip.top, origin.y); y < std::min(clip.bottom, origin.y + info.windowSize.cy); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - origin.y) * stride);
-        for (int x = std::max(clip.left, origin.x); x < std::min(clip.right, origin.x + info.windowSize.cx); ++x) {
-            if (shape && !cairo_region_contains_point(shape, x - origin.x, y - origin.y)) {
-                continue; // outside the window's region (SetWindowRgn) nothing of it shows
+    // Outside the window's region (SetWindowRgn) nothing of it shows, nor of its children.
+    const Region visible = VisiblePart(clip, origin, info.windowSize, detail::Find(hwnd)->shape);
+    // Loops run in picture coordinates over the rectangles of the visible part; subtracting origin
+    // gives the surface row and column.
+    const int parts = cairo_region_num_rectangles(visible.get());
+    for (int i = 0; i < parts; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(visible.get(), i, &part);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - origin.y) * stride);
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                // The top byte of each surface pixel is dropped.
+                image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x - origin.x] & 0xFFFFFF;
             }
-            // The top byte of each surface pixel is dropped.
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x - origin.x] & 0xFFFFFF;
         }
     }
     const RECT client{origin.x + info.clientOffset.x, origin.y + info.clientOffset.y,
                       origin.x + info.clientOffset.x + info.clientSize.cx,
                       origin.y + info.clientOffset.y + info.clientSize.cy};
-    RECT childClip;
-    // Children show only where the client area overlaps the current clip; with no overlap, none
-    // are drawn.
-    if (!IntersectRect(&childClip, &clip, &client)) {
+    // Children show only where the client area overlaps the visible part of this window; with no
+    // overlap, none are drawn.
+    const Region childClip = VisiblePart(visible, POINT{client.left, client.top}, info.clientSize, nullptr);
+    if (cairo_region_is_empty(childClip.get())) {
         return;
     }
     const std::vector<HWND> children = Children(hwnd);
@@ -88,7 +122,8 @@
     image.width = r.right - r.left;
     image.height = r.bottom - r.top;
     image.pixels.assign(static_cast<std::size_t>(std::max(0, image.width)) * std::max(0, image.height), 0xFFFFFF);
-    const RECT all{0, 0, image.width, image.height};
+    const cairo_rectangle_int_t bounds = CairoRect(RECT{0, 0, image.width, image.height});
+    const Region all(cairo_region_create_rectangle(&bounds));
     Compose(image, hwnd, POINT{0, 0}, all);
     // A popup menu open over the window shows in its picture, as on the screen; menus lie above everything else.
     const std::vector<HWND> tops = TopLevelWindows();
